A box collider whose node has zero scale on one axis is missed by every ray, although the box still covers a flat area in the scene. Casts such as taps and line-of-sight checks pass straight through it. A ray that crosses that area within range should report the box, with distance, point and a normal facing the ray's origin. Boxes squeezed to a line or point should still be missed.

BoxCollider::raycast asks worldToLocal for the inverse of the node's matrix and returns false when there is none. A zero scale on one axis makes the matrix singular, so the box is rejected before any geometry is tested. For an invisible point that would be harmless, but a box flattened along one axis is still a rectangle of real size. Taps and sight checks go through physics::raycast and physics::raycastPast, so they see whatever lies behind the rectangle instead.

Patching the matrix, for example by replacing the zero scale with a tiny one, is unattractive: the inverse then holds huge elements, and both the distance and the normal suffer from rounding. The flat box is easy to describe in world space, so I test it there and leave the local slab path alone for every box that has an inverse. The columns of the world matrix, scaled by the half extents, give the box's three half edges. Each pair of half edges spans two opposite faces, and each face is a plane intersection followed by a check that both edge coordinates lie within -1..1. I prefer this to splitting each face into two calls of triangle, because rounding could let a ray slip between the two halves along the diagonal, and that diagonal runs through the centre of the face, where rays are likely to be aimed.

Take a unit box at the origin with scale (2, 2, 0) and a ray from (0.5, 0, -5) along +z. Today worldToLocal fails and the result is false. With the world-space test, the half edges are (1, 0, 0), (0, 1, 0) and zero, the only face normal is (0, 0, 1), and the ray meets the plane at distance 5 with edge coordinates 0.5 and 0. It reports a hit at (0.5, 0, 0) with normal (0, 0, -1). Moving the ray's start to x = 1.5 gives an edge coordinate of 1.5, so it is still a miss.

Faces whose two half edges are zero or parallel have a zero cross product and are skipped. That is also why scale (2, 0, 0) or (0, 0, 0) yields no hit at all. Going over all three pairs, and not only the axes that look uncollapsed, matters when a rotated child sits under a flattened parent: then no column need be zero, yet the three are coplanar, and the faces together cover the whole flat outline. A ray lying in the plane has a zero denominator and misses. The comparisons are written so that a NaN from a broken matrix fails them. A collider without a node also makes worldToLocal fail, so node_ has to be checked before its matrix is read.

A test should pin the distance, point and normal from both sides of the rectangle, a miss just outside it, and the inclusive limit: in the example, a maxDistance of 5 hits and 4 does not. It should also cover a box collapsed on two axes and one flattened by a parent above a rotated child. The opening comment of the file says shape tests work in local space, so it needs to mention the flattened case too.

@@ -3,7 +3,8 @@
  * bounds current. Attaching a collider registers it with the index; later pose or shape changes
  * only queue it. The next cast refits or rebuilds the tree, walks it, filters candidates by flags
  * and layer, then runs each candidate's own shape test. Those tests work in the collider's local
- * space through a cached inverse matrix, and report distance, point and normal in world space.
+ * space through a cached inverse matrix (a flattened box or mesh has none and is tested in world
+ * space), and report distance, point and normal in world space.
  * Tree item numbers index `items_`, so the two have to be replaced together.
  */
 #include "engine/physics.hpp"
@@ -103,6 +104,39 @@
   return any;
 }
 
+// Nearest face of a box flattened by the matrix w, tested in world space. Fills in all of the hit
+// but its collider; a miss leaves it unwritten.
+bool flatBox(const Mat4& w, const Bounds& b, const Ray& ray, float maxT, RaycastHit& hit) {
+  Vec3 centre = Vec3(w * Vec4(b.center(), 1.f)), h = b.extents();
+  bool any = false;
+  for (int a = 0; a < 3; ++a) {
+    // e1 and e2 are half the face's edges; e0 leads from the box's centre to the face's.
+    int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+    Vec3 e0 = Vec3(w[a]) * h[a], e1 = Vec3(w[a1]) * h[a1], e2 = Vec3(w[a2]) * h[a2];
+    Vec3 n = glm::cross(e1, e2);
+    float len = glm::length(n);
+    if (len == 0.f) continue;  // collapsed to a line or a point
+    n /= len;
+    float facing = glm::dot(n, ray.direction);
+    if (facing == 0.f) continue;
+    for (float side : {-1.f, 1.f}) {
+      Vec3 c = centre + e0 * side;
+      float t = glm::dot(n, c - ray.origin) / facing;
+      // Written so that a NaN fails the test.
+      if (!(t >= 0.f && t <= maxT)) continue;
+      Vec3 p = ray.at(t) - c;
+      float u = glm::dot(glm::cross(p, e2), n) / len, v = glm::dot(glm::cross(e1, p), n) / len;
+      if (!(std::abs(u) <= 1.f && std::abs(v) <= 1.f)) continue;
+      maxT = t;
+      hit.distance = t;
+      hit.point = ray.at(t);
+      hit.normal = facing > 0.f ? -n : n;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Enabled, on an active node, and on a layer in the mask.
 bool castable(const Collider* c, uint32_t layerMask) {
   const Node* n = c->node();
@@ -280,7 +314,13 @@
   // For a unit box scaled by 2 and a ray from z = -5 along +z, the local origin is -2.5 and the
   // local direction 0.5, so t0 is 4: the world distance to the face at z = -1.
   Mat4 inv;
-  if (!worldToLocal(inv)) return false;
+  if (!worldToLocal(inv)) {
+    // Flattened by a zero scale: what is left of the box may still be a flat area to hit.
+    if (!node_ || !flatBox(node_->localToWorld(), localBounds(), ray, maxDistance, hit))
+      return false;
+    hit.collider = const_cast<BoxCollider*>(this);
+    return true;
+  }
   // Local direction is left unnormalised, so local t is the world distance.
   Vec3 o = Vec3(inv * Vec4(ray.origin, 1.f)), d = Vec3(inv * Vec4(ray.direction, 0.f));
   Bounds b = localBounds();
